Which service a request path belongs to is worked out separately in `serve()` and in `dispatch()`. Each has its own chain of prefix tests and its own cutting of the prefix, and the 404 for an unknown path is written out twice. The two can drift apart as soon as a service is added or a prefix changes, and then a request lands in the wrong pool or gets a wrong 404. Please make that decision in one place that both functions follow. Replies, the thread each request runs on, and the paths the services receive must stay as they are.

The routing knowledge is spread over two functions today. `serve()` tests `kRealtime`, then `kFunctions`, and then picks a pool with a nested conditional over `kAuth`, `kRest` and `kStorage`. `dispatch()` runs later on the pool thread and tests `kAuth`, `kRest` and `kStorage` again to pick the handler. Nothing connects the two chains except that they use the same constants.

The cutting of the path is repeated in the same way. Every branch that hands a request to a service writes `call.path.mid(...)` with the size of a prefix, and that prefix has to be the one the branch has just tested. There are five such pairs. A copied branch in which only one of the two names is changed still compiles, and the service then receives a path cut at the wrong position.

The 404 is the third duplicate. `serve()` answers it when `pool` is null, and `dispatch()` answers it when none of its three tests matches. Both spell out the status, the code `PGRST125` and the message. A change to one of them would make the reply depend on whether the request came through a socket or through a direct call of `dispatch()`.

The risk shows when I imagine adding a service that runs in a pool. I would need a constant, another arm in the nested conditional and another test in `dispatch()`. If I forget the arm in `serve()`, every request for the new service gets a 404 although `dispatch()` could answer it. If I forget the test in `dispatch()`, the request takes a pool thread only to come back with the 404. Neither mistake produces a compile error.

So I want one function that takes a path and returns the service together with the rest of the path. I call it `routeOf()`, and it reads a small table, `kRoutes`, that pairs each prefix with a value of an enum `Service`. The result is a `Route` with the members `service` and `rest`. Because the table entry that matched is also the one whose length cuts the path, the test and the cut can no longer disagree.

Both callers then switch over `route.service`. I leave out a default label on purpose and list every value, including `Service::None`. GCC and Clang can warn about an enum value that a switch does not handle, so a new service points at both switches. Whether the build enables that warning still has to be checked, but even without it the two switches are easy to find by the name of the enum.

I considered putting a function pointer or a pool pointer into the table, so that no switch would be needed. That does not suit this code. The pools are members of `DevServer`, the handlers belong to one thread and are reached through `handlers()`, and the realtime and function calls have a different shape from the others because they answer through a callback. A table that covered all of this would need adapters longer than the switches, and it would hide on which thread each service runs.

I also considered handing the computed `Route` from `serve()` to the pool task, so that the path is matched only once. But `dispatch()` takes just an `HttpCall` and is public, so it has to be able to route for itself anyway. Matching again costs at most five short prefix comparisons, which is small beside a database statement or a password hash. I keep the signature and let `dispatch()` call `routeOf()` itself.

Take the path `/rest/v1/items`. At present `serve()` finds no realtime or functions prefix and chooses `restPool_`, then `dispatch()` matches `kRest` and passes `items` to the REST service. With the table, `routeOf()` returns `Service::Rest` with `items` as `rest`; `serve()` chooses `restPool_` from that, and `dispatch()` gets the same route and passes `items` on. For `/rest/v1` without the closing slash, no prefix matches now and none matches afterwards, so `serve()` answers the 404 itself and no pool thread is used.

A direct call of `dispatch()` with a realtime or functions path needs care. `/functions/v1/hello` falls through all three tests there today and gets the 404, because those services belong to the serving thread. `routeOf()` does recognise this path, so `dispatch()` must list `Service::Realtime` and `Service::Functions` next to `Service::None` and fall out of the switch to the same reply. I put a comment at those cases, since otherwise they look like an oversight.

The order of the tests could matter in principle, because `serve()` asks for realtime first and a table is searched from the top. None of the five prefixes is the beginning of another, so at most one can match a given path and the order has no effect. I state this next to the table, as it is the condition someone would have to keep when adding an entry.

The function branch has one detail of lifetime. Its second lambda runs after the caller has been checked on a pool thread, when `serve()` has long returned, so it cannot refer to the local `route`. Today it captures `call` and cuts the path at that late moment. I capture a copy of `route.rest` as `name` instead, and the guard test, the refusal and the call of `functions_->run` keep their order. The realtime branch passes `route.rest` directly, and that string lives until `serve()` returns, which is longer than the temporary string used there now.

The exception handling in `dispatch()` has to keep its extent. `handlers()` is called inside the `try` because building a thread's connections may throw, and the existing comment says so. The whole switch therefore goes inside the `try`, together with the call of `routeOf()`. A path that matches no pool service still never reaches `handlers()`, so an unknown path opens no database connection. The `catch` that guards the realtime call in `serve()` also stays around that call alone.

The tests should pin the outcome and not the table. A useful one calls `dispatch()` with `/rest/v1`, with an unknown path and with `/functions/v1/hello`, and expects status 404 with code `PGRST125` in each case. Another sends an unknown path through the socket and compares the body with the one from `dispatch()`. The existing requests to all five services through the local server probably cover the matching cases already, and they must pass unchanged, since no reply and no choice of thread differs.

@@ -4,6 +4,8 @@
  * their caller checked on a pool thread, and the rest go through dispatch() in a pool. Replies
  * come back through a guarded connection pointer. start() must finish before requests are served,
  * because it sets the session options that every thread's database connections are opened with.
+ * kRoutes is the one list of path prefixes: serve() and dispatch() both ask routeOf() which service
+ * a path belongs to, and differ only in what they do about the answer.
  */
 #include "backend/devserver/dev_server.h"
 
@@ -36,15 +38,49 @@
 
 constexpr qint64 kAnonKeyYears = 10;
 constexpr qint64 kFunctionTimeoutMs = 10000;
+
+// Whom a path is meant for. The switches over it have no default label, so that the compiler can
+// point at them when a service is added.
+enum class Service { Auth, Rest, Storage, Realtime, Functions, None };
+
+// A path taken apart: the service it names and the part that service is given.
+struct Route {
+    Service service = Service::None;
+    QString rest;  // what follows the prefix; empty for None
+};
+
+struct RoutePrefix {
+    QString text;
+    Service service;
+};
+
 // The closing slash is part of the prefix: "/rest/v1/items" reaches the REST service as "items",
-// while "/rest/v1" alone matches nothing and gets the 404.
-const QString kAuth = "/auth/v1/", kRest = "/rest/v1/", kStorage = "/storage/v1/", kRealtime = "/realtime/v1/",
-              kFunctions = "/functions/v1/";
+// while "/rest/v1" alone matches nothing and gets the 404. No prefix is the beginning of another,
+// so at most one matches and their order does not matter.
+const RoutePrefix kRoutes[] = {
+    {"/auth/v1/", Service::Auth},
+    {"/rest/v1/", Service::Rest},
+    {"/storage/v1/", Service::Storage},
+    {"/realtime/v1/", Service::Realtime},
+    {"/functions/v1/", Service::Functions},
+};
+
+Route routeOf(const QString& path) {
+    for (const RoutePrefix& prefix : kRoutes) {
+        if (path.startsWith(prefix.text)) return {prefix.service, path.mid(prefix.text.size())};
+    }
+    return {};
+}
 
 // The exception's text goes to the log only; the client sees a fixed message.
 HttpReply internalError(const std::exception& e) {
     std::fprintf(stderr, "velm_devserver: request failed: %s\n", e.what());
     return HttpReply::json(500, QJsonObject{{"message", "Internal server error"}});
+}
+
+// The reply to a path that no service answers.
+HttpReply noSuchPath() {
+    return ApiError(404, "PGRST125", "Invalid path specified in request URL").toReply();
 }
 
 // Websockets share the one socket cap with HTTP and may take three quarters of it, so
@@ -178,52 +214,68 @@
     // handlers() is called inside the try as well, so an exception while a thread's connections
     // and services are being built becomes a 500 too.
     try {
-        if (call.path.startsWith(kAuth)) return handlers().auth.handle(call, call.path.mid(kAuth.size()));
-        if (call.path.startsWith(kRest)) return handlers().rest.handle(call, call.path.mid(kRest.size()));
-        if (call.path.startsWith(kStorage)) return handlers().storage.handle(call, call.path.mid(kStorage.size()));
+        const Route route = routeOf(call.path);
+        switch (route.service) {
+            case Service::Auth:
+                return handlers().auth.handle(call, route.rest);
+            case Service::Rest:
+                return handlers().rest.handle(call, route.rest);
+            case Service::Storage:
+                return handlers().storage.handle(call, route.rest);
+            // serve() answers the first two on the serving thread; here they get the 404 as well.
+            case Service::Realtime:
+            case Service::Functions:
+            case Service::None:
+                break;
+        }
     } catch (const std::exception& e) {
         return internalError(e);
     }
-    return ApiError(404, "PGRST125", "Invalid path specified in request URL").toReply();
+    return noSuchPath();
 }
 
 void DevServer::serve(HttpConnection* connection, HttpCall call) {
     call.peerAddress = connection->peerAddress();
     QPointer<HttpConnection> guard(connection);
-    // Realtime and functions belong to the serving thread: the sessions and the processes live there.
-    if (call.path.startsWith(kRealtime)) {
-        try {
-            realtime_->handleHttp(call, call.path.mid(kRealtime.size()), [guard](const HttpReply& reply) {
-                if (guard) guard->respond(reply);
-            });
-        } catch (const std::exception& e) {
-            connection->respond(internalError(e));
-        }
-        return;
-    }
-    if (call.path.startsWith(kFunctions)) {
-        // A function acts as its caller: a removed device or a deleted account runs none. The
-        // question reads the database, so a pool thread asks it.
-        runThenPost(restPool_, this, [this, call] { return refusalOfGoneCaller(call); },
-                    [this, guard, call](const std::optional<HttpReply>& refused) {
-                        // The client may have closed during the check; then no process is started
-                        // for it.
-                        if (!guard) return;
-                        if (refused) return guard->respond(*refused);
-                        functions_->run(call, call.path.mid(kFunctions.size()), [guard](HttpReply reply) {
-                            if (guard) guard->respond(reply);
+    const Route route = routeOf(call.path);
+    QThreadPool* pool = nullptr;  // set by the cases that go on to dispatch()
+    switch (route.service) {
+        // Realtime and functions belong to the serving thread: the sessions and the processes live there.
+        case Service::Realtime:
+            try {
+                realtime_->handleHttp(call, route.rest, [guard](const HttpReply& reply) {
+                    if (guard) guard->respond(reply);
+                });
+            } catch (const std::exception& e) {
+                connection->respond(internalError(e));
+            }
+            return;
+        case Service::Functions:
+            // A function acts as its caller: a removed device or a deleted account runs none. The
+            // question reads the database, so a pool thread asks it.
+            runThenPost(restPool_, this, [this, call] { return refusalOfGoneCaller(call); },
+                        [this, guard, call, name = route.rest](const std::optional<HttpReply>& refused) {
+                            // The client may have closed during the check; then no process is started
+                            // for it.
+                            if (!guard) return;
+                            if (refused) return guard->respond(*refused);
+                            functions_->run(call, name, [guard](HttpReply reply) {
+                                if (guard) guard->respond(reply);
+                            });
                         });
-                    });
-        return;
-    }
-    QThreadPool* pool = call.path.startsWith(kAuth) ? &authPool_
-                        : call.path.startsWith(kRest) || call.path.startsWith(kStorage) ? &restPool_
-                                                                                         : nullptr;
-    // Answered here so that an unknown path takes no pool thread; dispatch() repeats the 404 for
-    // those who call it directly.
-    if (!pool) {
-        connection->respond(ApiError(404, "PGRST125", "Invalid path specified in request URL").toReply());
-        return;
+            return;
+        case Service::Auth:
+            pool = &authPool_;
+            break;
+        case Service::Rest:
+        case Service::Storage:
+            pool = &restPool_;
+            break;
+        case Service::None:
+            // Answered here so that an unknown path takes no pool thread; dispatch() gives the same
+            // 404 to those who call it directly.
+            connection->respond(noSuchPath());
+            return;
     }
     // The continuation is bound to the server, which outlives every pool task; the
     // connection may be gone by then (its client closed), which the guard tells.
